When a table by volume steps is refused for having too many rows, the message says only that the step is too small. The user has to guess a larger step and try again, although the tank's total already settles which steps would work. The refusal should also name a step in litres, close to the smallest one possible, that this tank's table accepts if the user enters it exactly as shown. The existing wording should stay at the start of the message. Which steps are accepted or refused, and the number of rows, must not change.

The volume step table counts its rows before it computes any of them. StepRowCount divides the total by the step, rounds up, takes at least 1, and raises ETableTooLong when that count plus the row at the total exceeds MaxTareRows. The message gives the row limit and says the step is too small, and it stops there. At that moment the function holds both the total and the limit, which is enough to work out a step that would pass, so the user is left to search for something the program can calculate.

The arithmetic is short. A table fits when the rounded-up quotient is at most MaxTareRows - 1, and since that bound is a whole number, this is the same as the quotient itself being at most that number. So the smallest step is the total divided by 999999, converted to litres. Any larger step gives the same number of rows or fewer, so one figure followed by "or more" describes the whole acceptable range.

That raw quotient makes a poor suggestion, because it has a long tail of digits. Rounding it to nearest could also put it just below the limit, and the program would then refuse its own advice. I round it up to three significant digits, which is short enough to type. The cost is at most about one per cent above the true minimum, so a slightly finer step may still be accepted. The message therefore says that a step of this size or more fits, and does not call it the smallest.

Rounding up is still not a full guarantee, because the user types a decimal text and not my intermediate value. That text is read into a long double and multiplied by Mm3PerLitre, and either operation can land one unit in the last place low. When the quotient is almost exactly 999999, such an error moves the count over the limit. So I format the candidate with FloatToStr, read the text back with StrToFloat and count its rows exactly as for a requested step. If it fails, I try the next count of the last digit.

For that check to mean anything, the requested step and the suggested step must go through the same code. I move the conversion from litres into StepMm3Of, which the constructor's initialiser list then uses too. The quotient goes into StepsBelowTotal and the comparison into FitsMaxTareRows. The expressions are the ones used today, in the same order and in extended precision, so the boundary between accepted and refused steps stays where it is. Repeating the formula inside the suggestion code would be shorter, but the two copies could drift apart and the advice would become wrong without anyone noticing.

Take a tank whose total is 44.55 litres, which is 44550000 mm³, and a step of 0.0000445 litres. The step is 44.5 mm³, the quotient rounds up to 1001124, and the table is refused. Today the message reads "The table would exceed 1000000 rows: the step is too small". With the change the same text continues with ", a step of 4.46E-5 litres or more fits". The raw minimum is about 4.455E-5, so three digits rounded up give 4.46E-5. That step is 44.6 mm³, which gives 998879 rows below the total and one at it, within the limit.

The second example sits on the boundary. With a total of 999.999 litres and a step of 0.0005 litres, the quotient is 1999998 and the table is refused, now as before. The exact minimum is 0.001 litres, where the quotient should be exactly 999999. Whether the text 0.001 passes depends on how its long double value and the multiplication round. If it passes, the message names it; if it comes out a hair low, the message names the next count of the last digit. In both cases the named step has been counted and found to fit.

One range has no useful answer. A positive total close to the smallest values a double can hold gives a step that vanishes when converted to double, and its text would be 0. Reading 0 back makes the quotient infinite, so neither candidate fits. FittingStepLitres then returns no value, and the message stays exactly as it is today. Such a tank is absurd, but an unbounded search would hang on it, so I limit the search to two candidates. The logarithm itself is safe provided the total is positive, which CurveTotalMm3 ensures by raising EEmptyCavity for a cavity that holds nothing.

I considered carrying the suggestion as a number on the exception, as EVolumeOutOfRange does with its total, so that the program could show it in the user's notation. That requires a new member on ETableTooLong, which is declared in a shared header, and code elsewhere to display it. For a hint inside a message that is already plain English text, that is too much. The neighbouring refusal of a step of 0 already speaks of litres, so litres with a decimal point fit beside it.

The notation deserves a word. FloatToStr switches to an exponent below 0.0001, so small tanks get 4.46E-5 and not 0.0000446. StrToFloat accepts that form, so the text works as typed where the separator is a point; with a comma the user has to swap that one character. Someone who works in gallons has to convert the figure, because the constructor only ever receives litres.

Callers notice one thing, the longer message of ETableTooLong. The exception type is the same, and it is still raised before any row exists. The command line and the table builder both construct TVolumeStepTable from a curve, so both get the new text without any work. Any test that compares the whole message would need the new ending, and that still has to be checked.

A test should take the refused step 0.0000445 on the existing test tank, check that the message starts with today's wording, read the named step out of it and construct the table with that step without an exception. It should repeat this over several totals, including one that is a whole multiple of 999999. The existing pair of 0.0000445 refused and 0.0000446 accepted already pins the boundary, and both must hold unchanged.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace torotare {
@@ -19,11 +20,54 @@
 
 constexpr long double Mm3PerLitre = 1e6L;
 
-// Rows below the total, at 0, step, 2·step, …: at least the one at 0.
+// The significant digits of the step a refusal names: short enough to type,
+// and within about 1 % of the smallest step that fits.
+constexpr int FittingStepDigits = 3;
+
+// A step's litres in mm³: the one conversion for the step a table is asked for
+// and for the step a refusal names, so that both count the same rows.
+long double StepMm3Of(long double stepLitres) { return stepLitres * Mm3PerLitre; }
+
+// Rows below the total, at 0, step, 2·step, …: at least the one at 0. Not an
+// integer yet, since a tiny step gives more rows than 64 bits hold.
+long double StepsBelowTotal(double totalMm3, long double stepMm3) {
+  return std::max(ceill(totalMm3 / stepMm3), 1.0L);
+}
+
+// Whether those rows, with the one at the total, are within MaxTareRows.
+bool FitsMaxTareRows(long double steps) { return !(steps + 1 > MaxTareRows); }
+
+// A step in litres, just above the smallest one, at which a tank of this total
+// (more than 0) fits in MaxTareRows rows: rounded up to FittingStepDigits, in
+// the general number format with a decimal point.
+//
+// The text is read back and its rows are counted as those of a typed step, so
+// the step it names is not refused in its turn. None when no text passes: the
+// step of a total near the smallest doubles would be written as 0.
+std::optional<std::string> FittingStepLitres(double totalMm3) {
+  const long double smallest = totalMm3 / Mm3PerLitre / (MaxTareRows - 1);
+  // One count of the last digit shown.
+  const long double unit = powl(10.0L, floorl(log10l(smallest)) - (FittingStepDigits - 1));
+  const long double count = ceill(smallest / unit);
+  // The second candidate serves where rounding leaves the first a hair low.
+  for (const long double candidate : {count, count + 1}) {
+    const std::string text = FloatToStr(static_cast<double>(candidate * unit), ".");
+    const long double stepMm3 = StepMm3Of(StrToFloat(text, "."));
+    if (FitsMaxTareRows(StepsBelowTotal(totalMm3, stepMm3)))
+      return text;
+  }
+  return std::nullopt;
+}
+
+// StepsBelowTotal as an integer. Raises ETableTooLong, naming a step that
+// fits, when the table would exceed MaxTareRows.
 std::int64_t StepRowCount(double totalMm3, long double stepMm3) {
-  const long double steps = std::max(ceill(totalMm3 / stepMm3), 1.0L);
-  if (steps + 1 > MaxTareRows)
-    throw ETableTooLong("The table would exceed " + std::to_string(MaxTareRows) + " rows: the step is too small");
+  const long double steps = StepsBelowTotal(totalMm3, stepMm3);
+  if (!FitsMaxTareRows(steps)) {
+    const std::optional<std::string> fitting = FittingStepLitres(totalMm3);
+    throw ETableTooLong("The table would exceed " + std::to_string(MaxTareRows) + " rows: the step is too small" +
+                        (fitting ? ", a step of " + *fitting + " litres or more fits" : std::string()));
+  }
   return static_cast<std::int64_t>(steps);
 }
 
@@ -33,7 +77,7 @@
     : TVolumeStepTable(LevelCurve(profile), stepLitres) {}
 
 TVolumeStepTable::TVolumeStepTable(const TVolumeCurve& curve, long double stepLitres)
-    : Curve(curve), StepMm3(stepLitres * Mm3PerLitre) {
+    : Curve(curve), StepMm3(StepMm3Of(stepLitres)) {
   if (!(stepLitres > 0))
     throw EVolumeOutOfRange("The step must be more than 0 litres");
   TotalMm3 = CurveTotalMm3(curve);
